write_h5 can only store events. The HDF5 layout it writes has a triggers group, and the library's writer accepts trigger edges, but from Python there is no way to hand them over. Someone who saves a recording this way therefore loses its external synchronisation.

Let write_h5 take an optional `triggers` array in the module's trigger dtype and store those edges beside the events. An array of another dtype or shape should raise TypeError. A level other than 0 or 1, a channel outside 0..15 or a time that goes back should raise ValueError before the file is touched. Calls without triggers must work as they do now.

writeH5 builds an Hdf5EventWriter, passes it the whole event buffer through addEvents, and calls finish. Its parameters end at compression, so a Python caller has nowhere to put trigger edges. Hdf5EventWriter already declares addTrigger, and its layout has /triggers/t, /triggers/p and /triggers/id. The gap is therefore only in the binding, and the library needs no new ability.

I add `triggers` as the last parameter, with None as its default. Placing it after compression matters, because a caller may pass compression by position, and that call must keep its meaning. A separate function for edges would fit badly, since the writer creates or replaces its file and finish closes it. A second call on the same path would therefore replace the events instead of adding to them. Both kinds of data have to go through one writer in one call.

The input is a numpy array in the dtype that triggerDtype() describes, which is EventTriggerIn as it lies in memory. I treat it as the events are treated: compare the dtype, require one dimension, then call ascontiguousarray so that a strided view such as tr[::2] can be walked with a plain pointer. The dtype check has to come before the cast to EventTriggerIn, because only that dtype has the matching layout. When no triggers are given, a default-constructed py::array has size zero, so the checking loop and the writing loop both do nothing and need no branch of their own.

The values need checking too. EventTriggerIn holds the level and the channel as int16_t, while the file stores both as u8, so a wrong value would probably be narrowed silently on the way out. Hdf5EventReader also accepts only levels 0 or 1, channels 0..15 and edges in time order. Without checks, write_h5 could produce a file whose edges the library's own reader refuses. I therefore raise ValueError with the index of the offending edge, in the same style as the messages for events. Equal times pass, as they do for events.

These checks run after the event checks and before the writer is constructed. A call whose events are already refused today gets the same exception, whatever triggers holds. A bad edge is reported before the writer creates or replaces the file, so an existing file at that path survives. The checks also have to run with the GIL held, because they raise Python exceptions. The contiguous edge array is declared before gil_scoped_release, which means it outlives the writer's work and is destroyed only once the GIL is held again.

Take events whose first time is 1200 and two edges on channel 0: level 1 at time 1000 and level 0 at time 1500. Today, passing triggers= fails with pybind11's TypeError, because write_h5 has no such keyword. With the parameter, both edges pass the checks. The events go to the writer first, so t_offset is 1200, and the stored edge times are -200 and 300. An edge before the first event is legitimate, since the layout uses i64 for times partly for that reason, so I do not reject it. If instead the first edge has channel 300, the call raises ValueError with "triggers[0]: the channel 300 lies outside 0..15".

An empty event array with edges is also valid. The writer documents that t_offset is then the first edge's time, so the docstring needs to say so, as its current wording mentions only the first event. The overview comment that lists the checks made before the GIL is released has to include the edges as well.

A test should write events and edges, open the file with h5py, and compare t, p and id in the triggers group, including an edge before the first event and a strided triggers array. It should cover an empty event array with edges, and check that omitting triggers and passing None both still write the events. For refusals, it should try another dtype, a two-dimensional array, level 2, channels -1 and 16, and a time that goes back, and confirm that a file already at the path is unchanged after a ValueError.

@@ -23,7 +23,8 @@
 // HDF5 files through Hdf5EventReader and Hdf5EventWriter. Reading checks the path with the GIL
 // held, then opens the file, picks an index range and reads with the GIL released, and only then
 // builds the numpy array. Writing first runs every check that can raise a Python exception: the
-// dtype, the geometry limits, the compression name, and each event's position and time order. It
+// dtypes, the geometry limits, the compression name, each event's position and time order, and
+// each trigger edge's level, channel and time order. It
 // releases the GIL only for the writer's work. bindHdf5 registers both functions with their
 // keyword names and defaults.
 constexpr const char* kReadH5 =
@@ -35,9 +36,13 @@
     "outside its geometry or out of time order.";
 constexpr const char* kWriteH5 =
     "Writes an EVENT_DTYPE array (in time order, inside width x height) as an\n"
-    "HDF5 event file, t_offset being the first event's time; compression\n"
-    "'deflate' or 'none'. ValueError for events out of order or outside the\n"
-    "geometry, TypeError for an array of another dtype.";
+    "HDF5 event file, t_offset being the first event's time (the first edge's\n"
+    "when there are no events); compression 'deflate' or 'none'. triggers, if\n"
+    "given, holds the trigger edges to store beside them, a 1-D array with the\n"
+    "fields polarity, t and id, in time order. ValueError for events out of\n"
+    "order or outside the geometry and for edges out of order, with a level\n"
+    "other than 0 or 1 or a channel outside 0..15, TypeError for an array of\n"
+    "another dtype.";
 
 py::array readH5(const std::string& path, std::optional<uint64_t> start,
                  std::optional<uint64_t> end) {
@@ -64,7 +69,7 @@
 }
 
 void writeH5(const std::string& path, const py::array& given, int width, int height,
-             const std::string& compression) {
+             const std::string& compression, const std::optional<py::array>& triggers) {
     requirePlainPath(path);
     // Must come before data() is reinterpreted as Event2D below, since only an array of the event
     // dtype has that memory layout.
@@ -98,16 +103,45 @@
             throw py::value_error(where + ": the time goes back");
         }
     }
+    // Stays empty without triggers, so the loops over the edges then do nothing.
+    py::array edges;
+    if (triggers) {
+        if (!triggers->dtype().equal(triggerDtype()) || triggers->ndim() != 1) {
+            throw py::type_error("triggers must be a 1-D array of polarity, t and id");
+        }
+        edges = py::module_::import("numpy").attr("ascontiguousarray")(*triggers);
+    }
+    const auto* edgesBegin = static_cast<const EventTriggerIn*>(edges.data());
+    const auto* edgesEnd = edgesBegin + edges.size();
+    // The same limits as Hdf5EventReader's, so that it can read back what is written here.
+    for (const EventTriggerIn* e = edgesBegin; e < edgesEnd; ++e) {
+        const std::string where = "triggers[" + std::to_string(e - edgesBegin) + "]";
+        if (e->polarity != 0 && e->polarity != 1) {
+            throw py::value_error(where + ": the level " + std::to_string(e->polarity) +
+                                  " is neither 0 nor 1");
+        }
+        if (e->id < 0 || e->id > 15) {
+            throw py::value_error(where + ": the channel " + std::to_string(e->id) +
+                                  " lies outside 0..15");
+        }
+        if (e > edgesBegin && e->timestamp < e[-1].timestamp) {
+            throw py::value_error(where + ": the time goes back");
+        }
+    }
     Hdf5EventWriter::Options options;
     options.compression = compression == "none" ? Hdf5EventWriter::Compression::None
                                                 : Hdf5EventWriter::Compression::Deflate;
-    // Declared after events, so the GIL is held again before events is destroyed, and the pointers
-    // into it stay valid while the writer runs.
+    // Declared after events and edges, so the GIL is held again before they are destroyed, and the
+    // pointers into them stay valid while the writer runs.
     py::gil_scoped_release nogil;
     Hdf5EventWriter writer(path, static_cast<uint16_t>(width), static_cast<uint16_t>(height), {},
                            options);
-    // Receives the whole checked buffer in one call, and finish then completes the file.
+    // The events go first, so that t_offset is the first event's time even when an edge is earlier;
+    // finish then completes the file.
     writer.addEvents(begin, end);
+    for (const EventTriggerIn* e = edgesBegin; e < edgesEnd; ++e) {
+        writer.addTrigger(*e);
+    }
     writer.finish();
 }
 
@@ -119,7 +153,8 @@
     m.def("read_h5", &readH5, py::arg("path"), py::arg("start_us") = py::none(),
           py::arg("end_us") = py::none(), kReadH5);
     m.def("write_h5", &writeH5, py::arg("path"), py::arg("events"), py::arg("width"),
-          py::arg("height"), py::arg("compression") = "deflate", kWriteH5);
+          py::arg("height"), py::arg("compression") = "deflate", py::arg("triggers") = py::none(),
+          kWriteH5);
 }
 
 }  // namespace orvane::python
